When NumberTeams refuses to number teams, its message leaves the operator guessing. A class without teams is called unknown, but the classes that do exist are not named. When the numbers run out, the message does not say how many were free or which first number would work. Without a first number it can even speak of free numbers from 2147483648 that run out at 2147483647. Both refusals should say what can be entered instead, and a lack of numbers should be noticed before any team is written. Successful numbering and its summary stay as they are.

NumberTeams has two refusals that depend on what the database holds. If the chosen class has no team, it throws "There is no team in class %1". If the loop steps past largestNumber, it throws a text that gives the team count, the starting number and the limit. Both are KorventErrors, whose message goes straight to the operator: the GUI shows it in a message box and the CLI prints it to stderr. The wording is therefore all the help the operator gets, and at present it states the failure without a way forward.

The class refusal matters most on the command line. The comment above that check already says that a class without teams is a mistyped name. Someone who has mistyped a name needs the right spelling, and TeamClassNames in this file already returns the existing classes, sorted. I append that list to the existing sentence. If no team has a class at all, the list is empty and the message stays exactly as it is today.

The shortage message has a worse flaw. Without from, numbering starts at highest + 1. Suppose one team holds 2147483647, perhaps through a typing slip, and three teams have no number. Then next is 2147483648, the first pass of the loop throws, and the text reads "3 teams need numbers, but the free numbers from 2147483648 run out at 2147483647". The operator never entered 2147483648, and nothing explains that a high number already in use is the cause.

For that case I want a sentence of its own, saying that numbering starts above the highest number in use and naming that number. When from is given, the present sentence is accurate, so I keep it word for word. Both are followed by the count of free numbers in the range and the highest first number that leaves enough. In the example above, the count is 0 and the suggested limit is 2147483644, because 2147483644, 2147483645 and 2147483646 are free and serve the three teams.

A second example has a first number. With from at 2147483645, no numbers held and five unnumbered teams, the present loop runs three UPDATEs, for 2147483645 to 2147483647, and throws on the fourth team. The transaction is left without commit, so those writes are rolled back, but they were pointless work while the writer lock was held. With the new check, the count of free numbers is 3, which is less than 5, so the refusal comes before the UPDATE statement is even prepared. It reports 3 free numbers and a first number of 2147483643 or lower.

Counting first is possible because used already contains every positive number in the table. The free numbers from a given start are the size of the range up to largestNumber, minus the held numbers inside that range. Held numbers above largestNumber must not be subtracted, since the column is read as a 64-bit value and could contain one. If the start itself lies beyond the limit, the count is 0. The loop hands out exactly the next free number each time, so it runs out precisely when this count is smaller than the number of teams. The check inside the loop then has no remaining purpose and can go.

I considered keeping the check in the loop and only enriching its text. The count of free numbers is available there, as summary.numbered at the moment of the throw, but the partial writes would remain. I also considered falling back to lower free numbers when no first number is given. That would change what NumberTeams promises, which is to start one above the highest number in use, and the operator should make that choice. The message now gives enough information to make it.

To find the suggested first number, I walk down from largestNumber and count free numbers until there is one for each team. The walk takes at most as many steps as there are teams and held numbers together, so it costs little, and it happens only on a refusal. Any lower first number from 1 up works too, because lowering the start can only add free numbers to the range. The walk needs at least one team, and that holds: with no teams to number, the count can never be smaller than zero, so the refusal is not reached.

The order of the refusals stays the same. The range check on from comes before the transaction, then the class check, then the shortage. An empty list of teams still passes through and gives a summary with zero numbered. The calculation of next moves up so that the check can use it, while the stepping over used numbers and the counting of skipped keep their lines.

The new sentences go through Texts::tr like the others, so translations for them probably have to follow; until then they appear in the source language. Class names are inserted with the two-argument form of arg, so a percent sign in a class name is not taken for a placeholder.

The existing tests expect a KorventError for bad starts, and that remains true. New tests should pin down the message for both examples above, and that no team has a number after the refusal with five teams. They should also cover the exact fit, where three teams starting at 2147483645 get the last three numbers without an error. For the class refusal, one case with existing classes and one without any would cover both wordings.

@@ -1,8 +1,10 @@
 /*
  * Gives start numbers to teams without one, in one transaction, and words the outcome. NumberTeams
- * first collects every positive number in use, then goes through the unnumbered teams by id. Each
- * gets the next number not in use, and the used numbers stepped over are counted. TeamClassNames
- * supplies the classes to choose from, and the returned summary feeds NumberingSummaryText.
+ * first collects every positive number in use, then the unnumbered teams by id. When too few numbers
+ * are free for them, it refuses before any team is written and names the highest first number that
+ * leaves enough. Otherwise each team gets the next number not in use, and the used numbers stepped
+ * over are counted. TeamClassNames supplies the classes to choose from, also for the refusal of an
+ * unknown class, and the returned summary feeds NumberingSummaryText.
  */
 #include "entries/TeamNumbering.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -25,6 +28,47 @@
 // Team numbers are shown, typed and sent to readout stations as 32-bit integers.
 constexpr qint64 largestNumber = std::numeric_limits<qint32>::max();
 
+// How many numbers from `first` up to the largest one no team holds.
+qint64 freeNumbersFrom(const QSet<qint64> &used, qint64 first)
+{
+    if (first > largestNumber)
+        return 0;
+    const qint64 held = std::count_if(used.cbegin(), used.cend(),
+                                      [first](qint64 number) { return number >= first && number <= largestNumber; });
+    return largestNumber - first + 1 - held;
+}
+
+// The highest first number that leaves a free number for each of `teams` teams (at least one).
+qint64 highestFirstNumber(const QSet<qint64> &used, qint64 teams)
+{
+    for (qint64 first = largestNumber;; --first) {
+        if (!used.contains(first) && --teams == 0)
+            return first;
+    }
+}
+
+// Why the numbers do not suffice, and which first number would do.
+QString outOfNumbersText(const QSet<qint64> &used, qint64 highest, std::optional<qint64> from, qint64 teams)
+{
+    // Without from the operator entered no number, so the one that set the start is named.
+    const QString reason = from
+        ? Texts::tr("%1 teams need numbers, but the free numbers from %2 run out at %3").arg(teams).arg(*from).arg(largestNumber)
+        : Texts::tr("%1 teams need numbers, but numbering starts above the highest number in use, %2, and numbers end at %3")
+              .arg(teams).arg(highest).arg(largestNumber);
+    return Texts::tr("%1. Free numbers there: %2. A first number of %3 or lower leaves enough")
+        .arg(reason)
+        .arg(freeNumbersFrom(used, from.value_or(highest + 1)))
+        .arg(highestFirstNumber(used, teams));
+}
+
+// That no team stands in the class, with the classes there are, if any.
+QString unknownClassText(db::Connection &connection, const QString &className)
+{
+    const QString text = Texts::tr("There is no team in class %1").arg(className);
+    const QStringList classes = TeamClassNames(connection);
+    return classes.isEmpty() ? text : Texts::tr("%1. Classes with teams: %2").arg(text, classes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 NumberingSummary NumberTeams(db::Connection &connection, std::optional<qint64> from, const QString &className)
@@ -36,7 +80,7 @@
     db::Transaction transaction(connection);
     // A class no team stands in is a mistyped name, not a class already numbered.
     if (!className.isEmpty() && connection.scalar(QStringLiteral("SELECT COUNT(*) FROM team WHERE class=?"), {className}).toInt() == 0)
-        throw KorventError(Texts::tr("There is no team in class %1").arg(className));
+        throw KorventError(unknownClassText(connection, className));
     QSet<qint64> used;
     qint64 highest = 0;
     // Numbers of every class are collected, not only those of the chosen class, so no number is
@@ -57,20 +101,18 @@
         teams.append(unnumbered.value(0).toLongLong());
     unnumbered.finish();
 
-    NumberingSummary summary;
-    QSqlQuery give = connection.prepare(QStringLiteral("UPDATE team SET number=? WHERE id=?"));
     // Without from, numbering starts above the highest number in use: with 1 to 5 held, the first
     // team gets 6.
     qint64 next = from.value_or(highest + 1);
+    // Checked before the first UPDATE; past this point every team finds a free number.
+    if (freeNumbersFrom(used, next) < teams.size())
+        throw KorventError(outOfNumbersText(used, highest, from, teams.size()));
+
+    NumberingSummary summary;
+    QSqlQuery give = connection.prepare(QStringLiteral("UPDATE team SET number=? WHERE id=?"));
     for (const qint64 teamId : std::as_const(teams)) {
         for (; used.contains(next); ++next)
             summary.skipped += summary.numbered > 0;
-        // Thrown before the commit, like the class check above.
-        if (next > largestNumber)
-            throw KorventError(Texts::tr("%1 teams need numbers, but the free numbers from %2 run out at %3")
-                                   .arg(teams.size())
-                                   .arg(from.value_or(highest + 1))
-                                   .arg(largestNumber));
         connection.exec(give, {next, teamId});
         // The post-increment records first only for the first team given a number.
         if (summary.numbered++ == 0)
